When replacing an output file or backup fails, the folder is not left as it was. A read-only target that cannot be replaced, for instance because another program has it open, stays in place but loses its read-only mark and its other attributes, such as hidden. The temporary file can also stay behind if a scanner has it open at the moment of clean-up.

After a failed replacement, the old file should keep the attributes it had, and a temporary file that is only briefly held open should still be removed. A wait of about two seconds at most is acceptable there. Successful replacements must give the same result as today.

Commit flushes and closes the temporary file, calls MakeReplaceable on the target, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. If the flush, the close or the move fails, it deletes the temporary file and returns false. The caller is then entitled to assume that the target is the old file, untouched. Its contents are indeed untouched, but its attributes may not be.

The cause is in MakeReplaceable. For any plain file it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, which clears read-only together with hidden, system and archive. This happens before the move, and nothing records the earlier value. When the move succeeds this does no harm, because the old file is gone and the name holds the new file with its own attributes. When the move fails, the old file stays and its attributes are lost.

A failing move is an ordinary event here. Windows refuses to replace a file that another program holds open without delete sharing, and a converted output is just the kind of file that a user keeps open elsewhere. Someone who marks an output read-only to protect it gets a failed conversion and, without being told, a file that is no longer protected. The next run into that folder then finds a writable file.

The comment above MakeReplaceable already says that read-only is the one attribute that stops a plain file from being replaced. Clearing the rest is therefore unnecessary even for the move itself. So I want two things: clear only that bit, and only when it is set, and put the original value back if the move fails.

The second weakness is in the clean-up. Both Commit and Abandon call DeleteFileA once and ignore the result. A virus scanner or an indexer tends to open a file just after it has been written and closed. If it does not share delete access, DeleteFileA fails with ERROR_SHARING_VIOLATION and the temporary file stays in the user's folder. Nothing in Commit or Abandon tries again later, although Commit is declared to remove the temporary file on any failure.

For the attributes I put the lifting, the move and the restoring into one function, RenameOver, which takes over from MakeReplaceable. It reads the target's attributes once, lifts read-only if the target is a plain file that has it, moves, and restores the old value on failure. A small guard class with a destructor would also work, but there is a single move and a single failure path, so a plain function is easier to follow. Keeping MakeReplaceable and adding a second function to undo it would leave Commit to carry the old value between them.

I also consider trying the move first and lifting read-only only after a refusal. That saves nothing in the case that matters: a read-only target that is also open elsewhere would be refused, lifted and refused again, and the attribute would still have to be restored. Lifting first keeps it to one move.

Take a target that is read-only, hidden and archive, so its attributes are 0x23, and suppose another program holds it open without delete sharing. Under the present lines SetFileAttributesA sets FILE_ATTRIBUTE_NORMAL, the move fails, and the file now reads 0x80. Under the new lines the value is 0x22 during the move, and after the failure it is set back to 0x23. A hidden, archived file without read-only, 0x22, also ends at 0x80 today after such a failure, while the new code does not touch its attributes at all.

One value needs care. If read-only is the only attribute, 0x01, then clearing it gives 0. FILE_ATTRIBUTE_NORMAL is the documented way to say that a file has no other attributes, so RenameOver passes that instead of 0. If SetFileAttributesA itself fails, nothing has been lifted and nothing needs restoring. The move is still tried, as it is now, and decides the result.

RenameOver needs the attribute value as well as the verdict that the file is plain, so calling EntryKind and then reading the attributes again would query the same name twice. EntryKind and CopyReplacing each spell out the same mask of folder, reparse point and device. I move that test into IsPlain, so that all three places agree. INVALID_FILE_ATTRIBUTES has every bit set, so a missing target is not plain and RenameOver goes straight to the move. EntryKind still handles that value before it asks, so its answers do not change.

For the temporary file I add DeleteTemp, which Commit and Abandon both use. It tries again only after ERROR_SHARING_VIOLATION, since any other error is unlikely to pass by itself. If the scanner closes the file 120 milliseconds after the first attempt, today's single DeleteFileA has already failed and the file stays. The new function pauses 50 milliseconds at a time, and its fourth attempt, at roughly 150 milliseconds, deletes it.

The wait has to be bounded, because Abandon also runs from the destructor. TryLock already accepts 40 pauses of 50 milliseconds for a name that is refused only for a moment, which makes two seconds. I use the same allowance and give the two numbers names, so that both loops share them. TryLock keeps its behaviour: it still gives up at the 41st denial. The cost is that a failed or abandoned replacement can take up to about two seconds longer when the temporary file really is held. If it is held for longer than that, it stays behind, as it does now.

The order inside Commit matters too. RenameOver restores the target before it returns, so the file has its protection back before DeleteTemp starts any waiting. When the flush or the close fails, RenameOver is not called and the target is never touched. A process killed between the lifting and the move can still leave the file writable, but it now loses only the read-only bit, and only if that bit was set. I do not retry the move itself, because that would change when a replacement succeeds, which is a separate question.

A Windows test should open a read-only, hidden target without delete sharing, check that Commit returns false, and compare the attributes before and after. A second case should use a target whose only attribute is read-only, and a third should confirm that a read-only target which nobody holds is still replaced. For the clean-up, a test can hold the temporary file open from another thread for a fraction of a second while the replacement is abandoned, and then check that the folder no longer contains it. CopyReplacing commits through the same class, and the conversion uses it for its plain backup, so backups gain the same behaviour.

@@ -11,11 +11,46 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
 }
 
-// Read-only is the one attribute that stops a plain file from being replaced; it is
-// cleared on the file itself, never on what a reparse point names.
-void MakeReplaceable(const std::string& strPath) {
-    if (EntryKind(strPath) == EEntryKind::regular)
-        SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+// How long a name that is refused only for a moment is waited for: this many pauses of
+// this many milliseconds, two seconds in all.
+constexpr int nMomentPauses = 40;
+constexpr DWORD nMomentPause = 50;
+
+// Whether the attributes are those of a plain file. INVALID_FILE_ATTRIBUTES has every bit
+// set and so is never plain.
+bool IsPlain(DWORD nAttributes) {
+    const DWORD nNotPlain =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    return (nAttributes & nNotPlain) == 0;
+}
+
+// Renames the closed file `strTemp` over `strTarget`. Read-only is the one attribute that
+// stops a plain file from being replaced; it alone is cleared, on the file itself, never
+// on what a reparse point names. When the rename fails the old file is still there and
+// gets its attributes back.
+bool RenameOver(const std::string& strTemp, const std::string& strTarget) {
+    const DWORD nBefore = GetFileAttributesA(strTarget.c_str());
+    bool bLifted = false;
+    if (IsPlain(nBefore) && (nBefore & FILE_ATTRIBUTE_READONLY)) {
+        DWORD nWritable = nBefore & ~FILE_ATTRIBUTE_READONLY;
+        if (nWritable == 0) nWritable = FILE_ATTRIBUTE_NORMAL;  // "no attributes" to Windows
+        bLifted = SetFileAttributesA(strTarget.c_str(), nWritable) != 0;
+    }
+    if (MoveFileExA(strTemp.c_str(), strTarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (bLifted) SetFileAttributesA(strTarget.c_str(), nBefore);
+    return false;
+}
+
+// Deletes a closed temporary file. A virus scanner or an indexer likes to open a file that
+// was just written, and the file cannot be deleted until it lets go; that is waited for,
+// but not for ever. Any other error is final.
+void DeleteTemp(const std::string& strTemp) {
+    for (int nHeld = 0;; Sleep(nMomentPause)) {
+        if (DeleteFileA(strTemp.c_str())) return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || ++nHeld > nMomentPauses) return;
+    }
 }
 
 }  // namespace
@@ -28,9 +63,7 @@
                    ? EEntryKind::missing
                    : EEntryKind::other;
     }
-    const DWORD nNotPlain =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    return (nAttributes & nNotPlain) ? EEntryKind::other : EEntryKind::regular;
+    return IsPlain(nAttributes) ? EEntryKind::regular : EEntryKind::other;
 }
 
 bool FolderExists(const std::string& strPath) {
@@ -47,7 +80,7 @@
     // A lock file that is being deleted answers "access denied" for a moment; a folder we
     // may not write answers it for good, and the run then goes on unlocked. Only another
     // run's open lock file (a sharing violation) is worth waiting for.
-    for (int nDenied = 0;; Sleep(50)) {
+    for (int nDenied = 0;; Sleep(nMomentPause)) {
         m_handle = Stored(CreateFileA(
             strLock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -55,7 +88,7 @@
         if (m_handle >= 0) return true;
         DWORD nError = GetLastError();
         if (nError == ERROR_SHARING_VIOLATION) return false;
-        if (nError != ERROR_ACCESS_DENIED || ++nDenied > 40) return true;
+        if (nError != ERROR_ACCESS_DENIED || ++nDenied > nMomentPauses) return true;
     }
 }
 
@@ -106,20 +139,17 @@
     bool bOk = FlushFileBuffers(Handle(m_handle)) != 0;
     bOk = CloseHandle(Handle(m_handle)) != 0 && bOk;
     m_handle = -1;
-    if (bOk) MakeReplaceable(m_strTarget);
-    if (!bOk || !MoveFileExA(m_strTemp.c_str(), m_strTarget.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(m_strTemp.c_str());
-        return false;
-    }
-    return true;
+    // The target has its attributes back before any waiting for the temporary file.
+    bOk = bOk && RenameOver(m_strTemp, m_strTarget);
+    if (!bOk) DeleteTemp(m_strTemp);
+    return bOk;
 }
 
 void CReplacement::Abandon() {
     if (m_handle < 0) return;
     CloseHandle(Handle(m_handle));
     m_handle = -1;
-    DeleteFileA(m_strTemp.c_str());
+    DeleteTemp(m_strTemp);
 }
 
 bool CopyReplacing(const std::string& strFrom, const std::string& strTo) {
@@ -131,13 +161,11 @@
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFrom == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const DWORD nNotPlain =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     CReplacement copy;
     int nError = 0;
     bool bOk = GetFileType(hFrom) == FILE_TYPE_DISK &&
-               GetFileInformationByHandle(hFrom, &info) &&
-               (info.dwFileAttributes & nNotPlain) == 0 && copy.Create(strTo, nError);
+               GetFileInformationByHandle(hFrom, &info) && IsPlain(info.dwFileAttributes) &&
+               copy.Create(strTo, nError);
     char buffer[65536];
     while (bOk) {
         DWORD nRead = 0;
